The listener tests check a default route that disappears, but not one that changes while the machine keeps a default route. A new gateway, a new metric and a second default route should each be shown to count as a change, and a default route removed and put back within the settling time should be shown not to. Otherwise a listener that only notices whether a default route exists would pass.

`DefaultRouteRemovedIsAnEvent` runs `route del default`, which takes the machine from having a default route to having none. That is the coarsest difference a reading can show. The contract of `SystemEvents` is finer: the network has changed when one of the IPv4 default routes differs from what it was at the last event. The state that is compared holds a list of `IPv4Route`, whose equality includes the gateway and the metric. The tests should pin that down, because moving to another gateway matters as much to the rest of the program as losing one.

A concrete case shows the gap. Suppose the reading were reduced to a flag saying whether any default route exists. `route del default` would still turn that flag from true to false, so the removal test would still see `changes` at 1. With `route replace default via 192.168.1.254` the flag stays true before and after, so `changes` would stay at 0 and the new expectation of 1 would fail. With the full route in the state, the gateway goes from 192.168.1.1 to 192.168.1.254 and one change is told.

I keep these as separate tests instead of stretching the removal test, so that a failure names the property that was lost. For the gateway I use `replace`, because it swaps the route in one step and leaves no moment without a default route. The metric test needs a delete and an add, since a route with a different metric is a different entry to the kernel and `replace` would leave the old one beside it. Both lines go to one `PrivateNetwork::ip` call with a single `settle` after it, so the expected count is 1 and not 2.

The second default route gets metric 100, so it ranks behind the fixture's route, which has no explicit metric. A listener that only looked at the preferred route would miss it both when it arrives and when it goes. The test therefore expects `changes` to be 1 after the add and 2 after the delete. The delete names gateway and metric, so it cannot hit the fixture's own route by mistake.

The opposite direction needs a check too, because the kernel sends route messages even when the result is the same. Deleting the default route and adding it again via 192.168.1.1 before `settle` leaves the state equal to the earlier one, so `changes` must remain 0. A listener that counted messages instead of comparing readings would fail there. The comment at the top of the file speaks of the default route of the main table in the singular; since a second one now counts as well, it should use the plural. The listener itself needs no change for any of this.

@@ -4,7 +4,7 @@
  * network through `ip`, then calls `settle`. It handles queued Qt events so the listener reads the
  * kernel's messages, and then moves the virtual clock of VirtualDispatch past
  * NetworkWatcher::settlingTime. The fixture's filter leaves out loopback interfaces and any name
- * that starts with "hidden". Changes to IPv4 addresses, the default route of the main table and an
+ * that starts with "hidden". Changes to IPv4 addresses, the default routes of the main table and an
  * interface's running flag are counted; everything else should leave `changes` at zero.
  */
 #include "platform/linux/LinuxSystemEvents.h"
@@ -164,6 +164,40 @@
     EXPECT_EQ(changes, 1);
 }
 
+TEST_F(NetworkEvents, GatewayOfTheDefaultRouteChangedIsAnEvent)
+{
+    // `replace` swaps the fixture's gateway 192.168.1.1 in one step, so a default route is there
+    // all the time.
+    ASSERT_TRUE(PrivateNetwork::ip("route replace default via 192.168.1.254"));
+    settle();
+    EXPECT_EQ(changes, 1);
+}
+
+TEST_F(NetworkEvents, MetricOfTheDefaultRouteChangedIsAnEvent)
+{
+    ASSERT_TRUE(PrivateNetwork::ip("route del default\nroute add default via 192.168.1.1 metric 100"));
+    settle();
+    EXPECT_EQ(changes, 1);
+}
+
+TEST_F(NetworkEvents, SecondDefaultRouteAddedAndRemovedAreOneEventEach)
+{
+    // The higher metric ranks it behind the fixture's default route, and it counts all the same.
+    ASSERT_TRUE(PrivateNetwork::ip("route add default via 192.168.1.2 metric 100"));
+    settle();
+    EXPECT_EQ(changes, 1);
+    ASSERT_TRUE(PrivateNetwork::ip("route del default via 192.168.1.2 metric 100"));
+    settle();
+    EXPECT_EQ(changes, 2);
+}
+
+TEST_F(NetworkEvents, DefaultRouteRestoredWithinTheSettlingTimeIsNoEvent)
+{
+    ASSERT_TRUE(PrivateNetwork::ip("route del default\nroute add default via 192.168.1.1"));
+    settle();
+    EXPECT_EQ(changes, 0);
+}
+
 TEST_F(NetworkEvents, DefaultRouteRemovedIsAnEvent)
 {
     ASSERT_TRUE(PrivateNetwork::ip("route del default"));
